The ProfileFile fuzz target checks that a stored value reads back, but not what storing it does to the rest of the file. A setValue that dropped a comment, reordered lines or respelled a key could still pass. Overwriting is also barely exercised, because the first section and first key found need not belong together, and when they do, the value written is normally the one already there. The target should check that the other lines survive a successful store, that an existing entry is overwritten in place, and that a new section goes after the existing lines.

When the names and value are storable, the target makes two claims after setValue: the value reads back from the file in memory, and it reads back again after a trip through toBytes and fromBytes. Both ask about the one name that was just written. After setValue, the full list of lines is compared only in the else branch, where the store was refused. A successful store could therefore lose an unrelated line and still satisfy these two checks.

The ProfileFile header promises much more. A new section goes at the end of the file, a new key goes after the last line of its section that is not blank, an existing value is replaced on its own line with the key's spelling kept, and nothing else moves. These are translation files that people also edit by hand, so a lost comment or a moved line would matter to them. The fuzzer is a good place to hold the code to that promise.

There is a second gap in what gets written. firstKey and firstValue are taken from the first entry with a key, whatever section it is under, while firstSection is tracked separately. The name, key and value used at the end presumably come from these three. With the lines Title=a, [Main] and Color=b, the present code then stores Title=a under Main, which adds a key. It never overwrites Color. With just [S] and k=v it does reach an existing key, but it writes v over v, so the line does not change at all.

I keep that first store as it is, since it already covers adding keys and refusing names, and add the line comparison to its successful branch. For overwriting, the loop now also records the first key that appears under a section with a name, together with that section. The later store uses this pair and appends a tilde to value, so that the new text normally differs from the old.

The comparison itself is keepsOtherLines. It counts the matching lines from the top and then from the bottom, without letting the two ranges overlap. If together they cover every old line, then anything new went in at one place. Otherwise exactly one old line may differ, the number of lines must be equal, and the text before the first equals sign must match once trimmed. I prefer this to rebuilding the expected file in the target, because that would repeat the placement rules of the class and could repeat its mistakes too. The price is that it does not verify the exact position of a new key inside its section.

In the Title, Main and Color example, the first store should leave four lines, with a second Title=a after Color=b. The entry store then writes a~ to Color in Main. Its old value b is not empty, so present is true, and the file must still have four lines, the third now reading Color=a~. If setValue inserted another Color line above it instead, the size check would fail.

The present flag needs some care. A section may occur twice, and only the first one counts, so a key recorded under the second may not exist as far as value is concerned. Requiring an unchanged line count for every recorded entry would then be wrong. I require it only when value returned something before the store. An entry with an empty value looks the same as a missing one, so it gets the general line check and the read-back check, but not the count check.

A new section needs a name that the file certainly does not have. A fixed name could turn up in the input, perhaps in another letter case. A header's name is always shorter than its own line, so a name one character longer than the longest line cannot be there. In the example the longest line is now Color=a~ with eight characters, and the name becomes nine x characters. The earlier lines must then form the start of the new list. I compare them through mid, which tolerates a list that came back too short and lets the check fail normally. A blank separator line before the new header would also be accepted.

The inputs worth keeping in the corpus are an entry before any header, a repeated section, an empty value, a key with blanks around it, and a file with comments and trailing blank lines. The comment at the top of the target has to mention the new promise as well. ProfileFile itself needs no change if it behaves as its header says.

@@ -1,5 +1,6 @@
 // ProfileFile on any bytes: every name found can be looked up, the file
-// written out reads back as the same lines, and a value set reads back.
+// written out reads back as the same lines, and a value set reads back and
+// leaves the other lines as they were.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +23,25 @@
            && (read.size() == ProfileFile::kMaxValueLength || read.size() == ProfileFile::kMaxValueLength - 1);
 }
 
+// Whether a value set left the rest of the file alone: either new lines went
+// in at one place, or one line changed and still has its key.
+bool keepsOtherLines(const QStringList& before, const QStringList& after)
+{
+    if (after.size() < before.size())
+        return false;
+    qsizetype head = 0;
+    while (head < before.size() && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype changed = before.size() - head - tail;
+    if (changed == 0)
+        return true;
+    return changed == 1 && after.size() == before.size()
+           && before.at(head).section(u'=', 0, 0).trimmed() == after.at(head).section(u'=', 0, 0).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +57,7 @@
     int lookups = 0;
     QString section;
     QString firstSection, firstKey, firstValue;
+    QString entrySection, entryKey; // the first key under a named section
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
@@ -51,6 +72,10 @@
         const QString key = line.first(equals).trimmed();
         if (++lookups <= kMostLookups)
             FUZZ_CHECK(file.value(section, key).size() <= ProfileFile::kMaxValueLength);
+        if (entryKey.isEmpty() && !section.isEmpty()) {
+            entrySection = section;
+            entryKey = key;
+        }
         if (firstKey.isEmpty()) {
             firstKey = key;
             firstValue = line.mid(equals + 1);
@@ -73,8 +98,32 @@
     if (storable) {
         FUZZ_CHECK(readsBackAs(value, file.value(name, key)));
         FUZZ_CHECK(readsBackAs(value, ProfileFile::fromBytes(file.toBytes()).value(name, key)));
+        FUZZ_CHECK(keepsOtherLines(lines, file.lines()));
     } else {
         FUZZ_CHECK(file.lines() == lines);
     }
+
+    // An entry of the input, set in its own section: where it has a value,
+    // the new one takes its place and no line is added.
+    if (!entryKey.isEmpty()) {
+        const QStringList before = file.lines();
+        const bool present = !file.value(entrySection, entryKey).isEmpty();
+        const QString other = value + u'~';
+        const bool stored = file.setValue(entrySection, entryKey, other);
+        FUZZ_CHECK(!stored || readsBackAs(other, file.value(entrySection, entryKey)));
+        FUZZ_CHECK(keepsOtherLines(before, file.lines()));
+        FUZZ_CHECK(!present || file.lines().size() == before.size());
+    }
+
+    // A name longer than every line is no section of the file yet, so it
+    // goes after all the lines there are.
+    const QStringList existing = file.lines();
+    qsizetype longest = 0;
+    for (const QString& line : existing)
+        longest = qMax(longest, line.size());
+    const QString absent(longest + 1, u'x');
+    if (file.setValue(absent, key, value))
+        FUZZ_CHECK(readsBackAs(value, file.value(absent, key)));
+    FUZZ_CHECK(file.lines().mid(0, existing.size()) == existing);
     return 0;
 }
